The tests for the pause menu's reset never stop a round in which the player has accepted a split. Two hands and a doubled stake are then on the table, so a reset that left part of the split behind would go unnoticed. Please cover a reset during split play.

The table holds three cases: cards in flight, an offer pending and the restart pending. Each deals two eights, so each round could be split, but the only follow-up a `Case` can ask for is `stand`. Nothing here accepts the split question. The state that a reset has most to undo, a second hand and a second stake, is therefore never set up. If the checks after the reset look at `mSplit`, they probably never see it cleared after an accepted split.

I prefer a fourth case to a separate test, because the same expectations should hold whichever way the round is stopped. A `split` field with a default of false leaves the three existing entries as they are. The new case waits `kFaceUpReady`, which is 0.85 seconds and longer than `kOfferShown` at 0.65, so the question is up when `yes()` presses the button. A second wait of the same length gives the split's cards time to land.

With the present lines, credits of 400 and a stake of 100 leave 300 credits and a bet of 100, and no case raises that bet through a split. In the new case, accepting the split takes another 100, so the bet is 200 and 200 credits remain. A refund of the whole stake would still end at 400, so 1000 credits still distinguish a reset from a refund. The comment that speaks of a stake of 100 has to mention the split stake as well.

The cards drawn after the split should not come from the shuffled part of the shoe, since the totals of the two hands would then be left to the shuffle. Naming `3S` and `2H` makes the hands 11 and 10. In the case that stands, the dealer's 9 and 7 make 16, so the dealer should draw the 3 and reach 19, which still settles the round. The test should also assert `mSplit` and the bet of 200 before the reset, because without a real split the new case would prove nothing.

@@ -298,17 +298,28 @@
         const char* what;
         double after;  // seconds after Deal
         bool stand;
+        bool split = false;
     };
-    // Each case stops the round with something different still scheduled. The third one stands
-    // first, so that the restart of a finished round is what is waiting.
+    // The first three cases stop the round with something different still scheduled. The third one
+    // stands first, so that the restart of a finished round is what is waiting. The last one accepts
+    // the split, so that two hands and a doubled stake are on the table.
     for (const Case& c : {Case{"cards in flight", 0.3, false}, Case{"an offer pending", 0.2, false},
-                          Case{"the restart pending", 2.0, true}}) {
+                          Case{"the restart pending", 2.0, true},
+                          Case{"a split in play", kFaceUpReady, false, true}}) {
         SCOPED_TRACE(c.what);
-        // Starting from 400 tells a reset from a refund: giving back the stake of 100 would end at
-        // 400, not at 1000.
+        // Starting from 400 tells a reset from a refund: giving back the stake, 100 or after a split
+        // 200, would end at 400, not at 1000.
         setCredits(400);
-        deal(100, {"8S", "8H", "9D", "7C"});
+        // The 3 and the 2 are for the split's two hands, which come to 11 and 10 and stay open.
+        deal(100, {"8S", "8H", "9D", "7C", "3S", "2H"});
         table.runFor(c.after);
+        if (c.split) {
+            yes();  // the split question
+            table.runFor(kFaceUpReady);
+            // The case means something only if there is a split for the reset to undo.
+            ASSERT_TRUE(rules().mSplit);
+            ASSERT_EQ(table.bet(), 200);
+        }
         if (c.stand) {
             // Two eights bring the split question, which must be answered before Stand means
             // anything.
